When a conversion fails, the user gets one line from velloran-convert, and whatever libpng or libtiff printed about the file is thrown away. That text often says what exactly is wrong, and today there is no way to see it. Let users ask for it by setting VELLORAN_CONVERT_LIBRARY_OUTPUT=1 in the environment. A failure should then print its usual line first, followed by the most recent library messages, each marked as coming from a library. A successful conversion should stay quiet, and without the variable set to 1 the output should remain as it is now.

Today silenceLibraryOutput opens /dev/null, keeps a duplicate of the original standard error in errorOutput, and points descriptor 2 at /dev/null. Everything that libpng or libtiff prints there is lost at the moment it is written. The fail function then writes a single "velloran-convert: " line to errorOutput. That is right for scripts and for most users, but it leaves nothing to work with when the one line is too general to explain a broken file.

The simplest answer would be to skip the redirection when the variable is set. I decide against it because the libraries also print warnings about files that convert without trouble, so a successful run would become noisy. The library text would also appear before our own line and without any mark of where it comes from. The request is for the usual line first and for silence on success, so the text has to be held back until the outcome is known.

I therefore keep the redirection and change only its target. When the variable is 1, descriptor 2 goes to a file from std::tmpfile, and that stream stays open in libraryOutput. In every other case the target is still /dev/null, opened with the same flags and closed after dup2 as before. A pipe would be the other candidate, but nobody would read it while the decoder runs, so a library that prints a lot could fill it and block the conversion. A temporary file has no such limit, and the system deletes it when the process ends.

The collected text can be long, because a damaged file may cause a warning for each of many rows or tags. The complaint that stops the decoder normally comes last, so I read back only the final 4096 bytes. That also keeps the allocation small, which matters because fail is probably also used when memory has run out. If the reading starts in the middle of the file, I drop everything up to the first newline, so that no half line is shown. This can cost one whole line when the cut happens to fall on a line boundary, which I accept.

Take a PNG for which libpng prints "libpng error: IDAT: CRC error". Under the present lines that text goes to /dev/null, and the user sees only the line that fail builds from its message. With the variable set to 1, the same line comes first, and after it comes "velloran-convert: library: libpng error: IDAT: CRC error". If the libraries had printed 10000 bytes, the reading would start at offset 5904 and continue from the first complete line after that point.

Printing several lines means that the write loop in fail is needed more than once. I move it, with the prefix and the newline, into writeErrorLine, and fail calls that for its own message and then for each library line that is not blank. The replacement of newlines in the message stays in fail, and the exit code is returned as before. Each library line carries the program prefix and "library: ", so a reader can tell it from our own line, and a script that looks for the prefix still finds it everywhere.

Two failures need a defined result. If std::tmpfile returns null, the target falls back to /dev/null, so the user loses the extra text but gets the normal line. If standard error cannot be duplicated, the function returns before descriptor 2 is touched, as it does now, and libraryOutput stays null, so there is nothing to read back. Only the value 1 turns the collection on, which means that setting the variable to 0 behaves like leaving it unset.

Reading back relies on the libraries' text having reached the file by then. The stderr stream is unbuffered by default, so what they print through it arrives at the descriptor immediately. Descriptor 2 and the stream share one file offset, and seeking for the read moves it, but that is harmless because the program is about to exit after a failure. The comment above errorOutput promises exactly one line on failure, so it has to mention the exception. I also describe the variable at the top of the source, since the help text comes from usageText, which is declared in command_line.h.

A test should run a damaged PNG without the variable and check that standard error holds exactly one line. The same file with the variable set to 1 should give an identical first line, followed by at least one line that starts with "velloran-convert: library: ", and the same exit code. A good file with the variable set should leave standard error empty. A run with the value 0 should match the run without the variable. The exact library wording should not be checked, because it differs between library versions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velloran-convert: converts one image file to another format, see usageText().
+// With VELLORAN_CONVERT_LIBRARY_OUTPUT=1 in the environment, the error line of a failure is
+// followed by the last messages that the image libraries printed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "command_line.h"
@@ -18,29 +22,66 @@
 namespace {
 
 // Descriptor for our own error line. The image libraries behind Qt's plugins (libpng, libtiff)
-// print their complaints straight to descriptor 2; those are silenced so a failure always shows
-// exactly one line.
+// print their complaints straight to descriptor 2; those are silenced so a failure shows exactly
+// one line, unless the user asks for them with libraryOutputVariable.
 int errorOutput = STDERR_FILENO;
 
+constexpr char libraryOutputVariable[] = "VELLORAN_CONVERT_LIBRARY_OUTPUT";
+
+// Temporary file that collects the complaints when the user asks for them, otherwise null.
+std::FILE* libraryOutput = nullptr;
+
 void silenceLibraryOutput() {
-    const int nullDevice = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without a temporary file the complaints are dropped, as they are when nobody asks.
+    std::FILE* const collector =
+        qEnvironmentVariableIntValue(libraryOutputVariable) == 1 ? std::tmpfile() : nullptr;
+    const int target = collector ? fileno(collector) : open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (nullDevice < 0 || saved < 0)
+    if (target < 0 || saved < 0)
         return;
-    dup2(nullDevice, STDERR_FILENO);
-    close(nullDevice);
+    dup2(target, STDERR_FILENO);
+    if (collector)
+        libraryOutput = collector;
+    else
+        close(target);
     errorOutput = saved;
 }
 
-int fail(QString message, int exitCode = 1) {
-    message.replace(u'\n', u' ');
-    const QByteArray line = "velloran-convert: " + message.toLocal8Bit() + '\n';
+// The end of the collected library output, without a line cut in half: the complaint that stopped
+// the conversion comes last. Empty when nothing was collected.
+QByteArray lastLibraryOutput() {
+    constexpr long limit = 4096;
+    if (!libraryOutput || std::fseek(libraryOutput, 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(libraryOutput);
+    const long start = std::max(0L, size - limit);
+    if (size <= 0 || std::fseek(libraryOutput, start, SEEK_SET) != 0)
+        return {};
+    QByteArray text(size - start, '\0');
+    text.truncate(std::fread(text.data(), 1, text.size(), libraryOutput));
+    if (start > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    return text;
+}
+
+void writeErrorLine(const QByteArray& text) {
+    const QByteArray line = "velloran-convert: " + text + '\n';
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n = write(errorOutput, line.constData() + written, line.size() - written);
         if (n <= 0)
             break;
         written += n;
+    }
+}
+
+int fail(QString message, int exitCode = 1) {
+    message.replace(u'\n', u' ');
+    writeErrorLine(message.toLocal8Bit());
+    const auto libraryLines = lastLibraryOutput().split('\n');
+    for (const QByteArray& libraryLine : libraryLines) {
+        if (!libraryLine.trimmed().isEmpty())
+            writeErrorLine("library: " + libraryLine);
     }
     return exitCode;
 }
